The pipe command runner tests need child output that arrives in small pieces. Today the helper's lines mode passes all its characters through stdio, so a test cannot choose where the output is cut, and short lines normally arrive whole. Please add a mode, called as drip LEN COUNT STEP, that produces the same text as lines but writes STEP characters at a time with a short pause between pieces, including pieces that span two lines. COUNT and STEP default to 1. It should exit with 100 for a negative LEN or a STEP below 1, and with 101 if a write fails.

The helper produces its line output in put_run, which calls putchar once per character and once more for the line feed. It never decides when those characters leave the process; stdio does. When standard output is a pipe, stdio collects characters until its buffer fills or something flushes it. A test can therefore choose the length and number of lines, but not the places where the output is cut.

That matters because a runner that delivers lines has to join a line whose beginning and end come from different reads. With lines 5 2, the helper produces "abcde\nabcde\n", 12 characters, and on a pipe these normally go out in a single write. The joining code then has nothing to join. Longer lines do cross a buffer boundary, but the position depends on the C library's buffer size and not on anything the test passes in.

I want the test to name the piece size, so I add a drip mode that takes LEN, COUNT and STEP. The pieces are counted over the whole output and do not restart at each line. For drip 5 2 4 the writes are "abcd", then "e\nab", then "cde\n". The first cut falls inside a line, and the second piece holds the end of one line and the start of the next. Restarting the count per line would never produce that second shape, which is the one a line splitter is most likely to get wrong.

The obvious alternative is to keep putchar and call fflush after every STEP characters. That works for small steps, but stdio would cut a piece on its own whenever STEP exceeded its buffer, and on a terminal it would normally also flush at each line feed. Filling a buffer of STEP bytes and passing it to write directly makes STEP the only thing that decides the size of a piece. Since write may accept fewer bytes than it is offered, a small loop sends the remainder before the next pause.

Separate writes alone are not enough, because a pipe is a byte stream and two quick writes can be collected by one read. I therefore sleep 20 milliseconds between pieces. This makes separate reads very likely but does not guarantee them on a loaded machine, so a test should check the text that is finally delivered, not the number of reads. The pause comes before every piece except the first, which means that drip 5 2 4 sleeps twice, about 40 milliseconds in total, and drip 5 1 6 sends "abcde\n" at once without sleeping. Tests should keep the number of pieces modest, because the run time grows with it.

The arguments need some care. The column is computed modulo LEN + 1, so a LEN of -1 would make the divisor zero, and a STEP of 0 would leave no room for even one character. Both are refused with exit code 100 before anything is allocated or written, as are all other negative lengths and steps. A LEN of 0 is valid and gives bare line feeds, as put_run does with a length of 0 and lf set. A COUNT of 0 or less gives no output and exit code 0, which matches the loop in lines, whose body does not run for such a count. A failed write or a failed allocation gives 101.

The character pattern has to stay identical between the two modes, since a test will want to compare them. I move the 'a' to 'z' calculation into one small function used by both put_run and the new code. The output of lines and raw does not change: column 0 is still 'a', column 25 is 'z' and column 26 is 'a' again. Apart from that, only the time.h include and the description of the modes in the header comment have to follow.

A runner test should pin down that drip 5 2 4 delivers exactly two lines, both "abcde", and that drip 3 1 1, which sends "a", "b", "c" and the line feed separately, delivers the single line "abc". A case with LEN above 26 and a STEP that does not divide the line length would also show a lost or repeated piece, because the letters would no longer match their columns.

@@ -1,6 +1,9 @@
 /* Child program for the pipe command runner tests. Modes (argv[1]):
  *   lines LEN COUNT  COUNT lines of LEN characters, each ending with a line feed
  *   raw LEN          LEN characters without a line feed
+ *   drip LEN COUNT STEP
+ *                    as lines, but written STEP characters at a time with a short
+ *                    pause between the pieces; a piece may span two lines
  *   args             every argument, argv[0] included, one per line
  *   exit CODE        prints "bye" and exits with CODE
  *   signal SIG       prints "bye" and raises SIG
@@ -14,11 +17,49 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+static char column_char(long col) {
+  return (char)('a' + (int)(col % 26));
+}
+
 static void put_run(long len, int lf) {
-  for (long i = 0; i < len; ++i) putchar('a' + (int)(i % 26));
+  for (long i = 0; i < len; ++i) putchar(column_char(i));
   if (lf) putchar('\n');
+}
+
+static int write_all(const char *p, long len) {
+  while (len > 0) {
+    ssize_t n = write(1, p, (size_t)len);
+    if (n <= 0) return -1;
+    p += n;
+    len -= n;
+  }
+  return 0;
+}
+
+/* Bypasses stdio, so that STEP alone decides where the output is cut. Returns the
+ * exit code: 100 for unusable arguments, 101 if the output cannot be written. */
+static int put_drip(long len, long count, long step) {
+  const struct timespec gap = {0, 20 * 1000 * 1000};
+  long total, used = 0;
+  int code = 0;
+  char *piece;
+  if (len < 0 || step < 1) return 100;
+  piece = malloc((size_t)step);
+  if (piece == NULL) return 101;
+  total = count * (len + 1);
+  for (long i = 0; i < total && code == 0; ++i) {
+    long col = i % (len + 1);
+    piece[used++] = col < len ? column_char(col) : '\n';
+    if (used < step && i + 1 < total) continue;
+    if (i + 1 > used) nanosleep(&gap, NULL); /* not before the first piece */
+    if (write_all(piece, used) != 0) code = 101;
+    used = 0;
+  }
+  free(piece);
+  return code;
 }
 
 static void list_fds(void) {
@@ -51,6 +92,8 @@
     for (long i = 0; i < (argc > 3 ? atol(argv[3]) : 1); ++i) put_run(n, 1);
   } else if (strcmp(mode, "raw") == 0) {
     put_run(n, 0);
+  } else if (strcmp(mode, "drip") == 0) {
+    return put_drip(n, argc > 3 ? atol(argv[3]) : 1, argc > 4 ? atol(argv[4]) : 1);
   } else if (strcmp(mode, "args") == 0) {
     for (int i = 0; i < argc; ++i) printf("%s\n", argv[i]);
   } else if (strcmp(mode, "exit") == 0 || strcmp(mode, "signal") == 0) {
